The pick-from-list dialog hides which items can be chosen. An item whose value is zero looks like every other item, and OK and the delete button stay enabled even when pressing them does nothing. Double-clicking an item does nothing either, though people expect that in a list like this.

Items that cannot be chosen should look unavailable and say so when hovered. OK should be enabled only while a choosable item is selected, and delete only when there is also a template store to delete from. Double-clicking a choosable item should accept it. After a template is deleted, focus should land in the filter.

The header comment states the rule of this dialog: Enter in the list, or OK, accepts only an item whose value is not zero. Nothing on the screen shows that rule. The constructor gives Lista a bold fixed-pitch font and goes straight on to the button icons, so a row with value 0 and a row with value 221 are drawn the same way. The user finds out which is which by pressing OK and watching nothing happen.

The buttons have the same problem. The constructor connects them and installs the event filters, but no line there follows the selection. OK and BitBtn4 therefore look usable on an empty list, on a zero row and after a deletion. The comment in the delete handler even says that OK and delete do nothing until the user picks again. A button that does nothing should be disabled instead.

The third gap is the mouse. The header comment names Enter and OK as the ways to accept, and the constructor connects no double-click. In a list that exists to pick one item, a double-click is the gesture people try first.

For the look of the rows, the obvious idea is to set a grey colour or a flag on the QListWidgetItem when it is added. That does not survive here. TListFilterEdit keeps a copy of each item's text and value only, and rebuilds the list from that copy whenever the filter text changes, so a colour set on an item is gone after the first keystroke. Clearing the enabled flag has the same fault.

So I derive the look from the value each time a row is drawn. A small QStyledItemDelegate in an anonymous namespace overrides initStyleOption and clears QStyle::State_Enabled when TFindObj::isZeroValue accepts the row's Qt::UserRole data. The style then picks its disabled text colour by itself, so I hard-code no colour. isZeroValue is already public and static, so the delegate shares the dialog's own definition of zero, which also counts a missing value. The delegate declares no signals or slots and needs no Q_OBJECT.

Grey text alone can be read as a matter of style, so the delegate also overrides helpEvent and shows the tooltip "Ova stavka se ne može izabrati" on such a row. There is one trap here. The view also calls helpEvent for the empty area below the last row, with an invalid index, and the data of an invalid index is an invalid QVariant, which isZeroValue counts as zero. Without the index.isValid() check the tooltip would appear over blank space. Other events and other rows go to the base class, which also hides a tooltip that no longer applies.

For the buttons I use one lambda in the constructor that asks chosenItem(), the same question the handlers are meant to answer. BitBtn1 is enabled when there is a chosen item. BitBtn4 also needs m_sabloni, because without a template store there is nothing to delete from. I keep this in a lambda because it is needed only where the connections are made, and the class declaration can stay as it is.

The choice of signals matters. When the current row changes, QItemSelectionModel selects the new row first and emits selectionChanged, and only then moves the current index and emits currentChanged. During the first signal the current item is still the old one, which is no longer selected, so chosenItem() gives null. If I listened to selectionChanged alone, picking a valid row would leave OK disabled. If I listened to currentChanged alone, a row that is deselected while it stays current would leave OK enabled. Both signals have to run the lambda, and the later one corrects the earlier one.

I connect to the selection model rather than to the QListWidget signals built on it, so that code which silences the list widget while it refills it cannot leave the buttons stale. I considered the model's modelReset as well. It should not be needed, because QListWidget::clear() clears the selection before it empties the model. It would also bring a risk, because the list model resets itself once more while it is being destroyed.

That leads to the destructor, which is defaulted now. The child widgets are deleted by the QWidget base, after the TFindObj part is gone, while connections that have the dialog as their context are still in place. If the selection model emitted anything at that moment, the lambda would touch a half-destroyed object. I do not expect it to emit during destruction, but relying on that means relying on Qt internals. Disconnecting the selection model from the dialog in the destructor body, while everything is still alive, settles it in one line.

For the double-click I connect itemDoubleClicked to BitBtn1Click, the handler of OK, rather than to accept(). The rule about zero values should then hold for the mouse without a second check. I avoid itemActivated because it can also fire on Enter, which the list already handles through the event filter, so one key press could then try to accept twice.

Disabling BitBtn4 has a side effect I have to handle. The handler finishes by setting the current row to -1 and clearing the selection, which now disables the very button that was just pressed. Qt moves the focus on from a focused widget that gets disabled, and the next stop could be Cancel, where Enter would close the dialog. So I call FilterText->setFocus() before the item is removed. The filter is a natural place from which to pick the next item. I set the focus before the row is cleared because focusing the list afterwards could make a row current again. The comment below it has to change too, since the buttons are now disabled rather than merely idle.

Take a list with "0 - bez šifre" carrying 0 and "221 - promet" carrying 221. With the present lines both rows look alike, both buttons are enabled, and a double-click on either leaves the dialog open. With the new lines the first row is grey with a tooltip, selecting it leaves OK disabled, and double-clicking it does nothing. Selecting the second row enables OK, and double-clicking it accepts, so chosenValue() gives 221. Callers that read the value after Accepted get what they get today.

A test should check that OK is disabled after construction and after setCurrentRow on a zero item, enabled after setCurrentRow on an item with a value, and disabled again after clearSelection. It should check that BitBtn4 stays disabled when the dialog has no BazaNaloga, and that both buttons are disabled after a deletion. For the double-click, one case with a zero value and one with a real value are enough, and each should click the row before double-clicking it, as a user's mouse does. It is also worth filtering the list and picking again, since the refill is where the button state is most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of text items, each carrying a value under Qt::UserRole, and lets the user choose
  * one. The TListFilterEdit bound to the list narrows it. Enter in the filter moves to the list
- * once an item is selected; Enter in the list, or OK, accepts only an item whose value is not
- * zero. When a BazaNaloga is given, BitBtn4 deletes the chosen template from it and from the
- * filtered list.
+ * once an item is selected; Enter or a double-click in the list, or OK, accepts only an item
+ * whose value is not zero. An item with a zero value is greyed, and its tooltip says that it
+ * cannot be chosen. OK is enabled only while an item that can be chosen is selected. When a
+ * BazaNaloga is given, BitBtn4 is enabled along with OK and deletes the chosen template from it
+ * and from the filtered list; without one it stays disabled.
  */
 #include "dialogs/TFindObj.h"
 
@@ -14,9 +16,53 @@
 
 #include "ui_FindObj.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows which items cannot be chosen: their text is drawn in the disabled colours and a tooltip
+// says so in words. The filter rebuilds the list from the texts and the values alone, so a colour
+// or a tooltip set on an item would be gone after the first keystroke; the delegate reads the
+// value each time instead.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view also asks for the empty area below the items, with an invalid index, whose
+        // missing value would count as zero.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && cannotBeChosen(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Ova stavka se ne može izabrati"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cannotBeChosen(index))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    static bool cannotBeChosen(const QModelIndex &index)
+    {
+        return TFindObj::isZeroValue(index.data(Qt::UserRole));
+    }
+};
+
+}  // namespace
 
 TFindObj::TFindObj(BazaNaloga *sabloni, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FindObj>()), m_sabloni(sabloni)
@@ -39,6 +85,7 @@
     font.setBold(true);
     font.setPixelSize(13);
     Lista->setFont(font);
+    Lista->setItemDelegate(new ChoiceDelegate(Lista));
 
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -49,11 +96,34 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFindObj::BitBtn4Click);
     FilterText->installEventFilter(this);
     Lista->installEventFilter(this);
+
+    // A double-click goes the way of OK, so an item that cannot be chosen is refused there too.
+    connect(Lista, &QListWidget::itemDoubleClicked, this, &TFindObj::BitBtn1Click);
+
+    // OK and delete are enabled only while there is an item for them to work on.
+    const auto updateButtons = [this] {
+        const bool chosen = chosenItem() != nullptr;
+        BitBtn1->setEnabled(chosen);
+        BitBtn4->setEnabled(chosen && m_sabloni);
+    };
+    // Both signals are needed. A new row is selected before it becomes current, so only
+    // currentChanged sees the finished choice; a row that is deselected but stays current is
+    // reported by selectionChanged alone.
+    const QItemSelectionModel *selection = Lista->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateButtons);
+    updateButtons();
+
     // This binds the still-empty list; bindFilter binds it again after the items are added.
     FilterText->setFilteredListbox(Lista);
 }
 
-TFindObj::~TFindObj() = default;
+TFindObj::~TFindObj()
+{
+    // The list is deleted later, by the QWidget base, when this part of the dialog is already
+    // gone; a selection signal sent then must not reach the code that updates the buttons.
+    Lista->selectionModel()->disconnect(this);
+}
 
 void TFindObj::addItem(const QString &text, const QVariant &value)
 {
@@ -163,9 +233,14 @@
 
     dlg::info(QStringLiteral("Šablon je uspešno izbrisan!"));
 
+    // The delete button is about to be disabled, and a focused button that is disabled passes the
+    // focus on, possibly to Cancel, where the next Enter would close the dialog. The filter takes
+    // the focus first, as it does when the dialog opens.
+    FilterText->setFocus();
+
     // The item is removed through the filter edit so the filter and the list agree. Clearing the
-    // current row and the selection then leaves no chosen item, so OK and delete do nothing until
-    // the user picks again.
+    // current row and the selection then leaves no chosen item, so OK and delete stay disabled
+    // until the user picks again.
     FilterText->removeItem(item);
     Lista->setCurrentRow(-1);
     Lista->clearSelection();
